The benchmark report repeats its column layout and the millisecond cast in all four timing lines, so a changed column width or a new measurement means keeping the copies in step by hand. State the layout once, and leave the printed report exactly as it is.

The report ends with four timing lines, and each `std::printf` carries the same `%-52s %8lld ms` layout and the same `static_cast<long long>`. The figures line up only because all four format strings agree. If someone widens the label column for a longer description and misses one call, the report goes out of alignment without any warning. The cast is repeated because `%lld` expects a `long long` while the timings are `qint64`, and every new line would have to remember it.

I want one small function in the anonymous namespace, `printResult`, that owns both the layout and the cast. The only irregular line is the first print, which adds the line count after the milliseconds. I could leave that one as a plain `std::printf`, but then the widths would still exist in two places. Instead the function takes an optional `note` that follows `ms` directly, so the two leading spaces belong to the caller's text. A table of labels and values would also work, but for four lines it is more machinery than the repetition deserves.

The output has to stay the same byte for byte. With `startMs` at 412, the present call pads the 35-character label to 52 columns, then writes a space, `412` right-aligned in eight columns, and ` ms`. The new call does the same, because the default `note` is an empty string and `%s` adds nothing. With `lines` at 1000000, the present format ends in `  (1000000 lines)`. `QStringLiteral("  (%1 lines)").arg(lines)` gives the same text, since a plain `%1` inserts the number without locale grouping separators.

The note is passed as an argument to `%s` and never as part of the format, so a percent sign in a later note would be harmless. The pointer from `qPrintable` stays valid until the `std::printf` call has finished. The title line has no timing, so it stays a direct `std::printf`. A useful check is to format fixed values, with and without a note, and compare them with the present format strings; the timings themselves vary from run to run.

@@ -66,6 +66,13 @@
         list.MeshParamSets.push_back(mesh);
     }
     return list;
+}
+
+// One timing line of the report: the label, then the milliseconds right-aligned in a column shared
+// by all lines. `note` follows directly after the unit, so it brings its own leading spaces.
+void printResult(const char *label, qint64 ms, const QString &note = QString())
+{
+    std::printf("%-52s %8lld ms%s\n", label, static_cast<long long>(ms), qPrintable(note));
 }
 
 }  // namespace
@@ -143,10 +150,10 @@
     const int lines = listing->document()->characterCount() > 0 ? listing->toPlainText().count(QLatin1Char('\n')) : 0;
 
     std::printf("Quarrion window benchmark (offscreen)\n");
-    std::printf("%-52s %8lld ms\n", "process start to first shown window", static_cast<long long>(startMs));
-    std::printf("%-52s %8lld ms\n", "open a parameter list of 1,000 meshes", static_cast<long long>(openMs));
-    std::printf("%-52s %8lld ms  (%d lines)\n", "print 1,000,000 positions, click to shown text",
-                static_cast<long long>(printMs[0]), lines);
-    std::printf("%-52s %8lld ms\n", "the same print again, replacing the listing", static_cast<long long>(printMs[1]));
+    printResult("process start to first shown window", startMs);
+    printResult("open a parameter list of 1,000 meshes", openMs);
+    printResult("print 1,000,000 positions, click to shown text", printMs[0],
+                QStringLiteral("  (%1 lines)").arg(lines));
+    printResult("the same print again, replacing the listing", printMs[1]);
     return 0;
 }
